Typing a note value for the delay's denominator works only if the text matches what the control displays, such as "8" or "16t". A musician who types "1/8" gets a quarter note, because unmatched text silently falls back to the first value, and the echo ends up at the wrong length. The delay should accept fractions such as "1/8" and "1/16t", in any letter case and with or without spaces. Text that names no offered note value, including blank text, should leave the setting alone. Displayed texts and the short forms accepted today must stay as they are.

The delay's editor model gives its denominator a plain SyncDenominatorFormatter. That class displays the values 0 to 6 as "4", "4t", "8", "8t", "16", "16t" and "32". Its parse returns the first value whose text begins with the typed text, and 0 when none does. It overrides neither readable nor tryParse, so the defaults in ParameterFormatter apply: every text counts as readable, and the result of parse is taken as it comes.

With "1/8", none of the seven texts begins with those characters, so parse returns 0 and the denominator becomes "4". The user asked for an eighth and gets a quarter, so the same number of steps lasts twice as long. Nothing marks the text as misunderstood. "1/8" is also the usual way to write a note value, so this is an ordinary entry and not an exotic one. Blank text ends in the same place, because every string begins with the empty string and the first value wins.

I want to solve this with a small formatter local to this file, derived from SyncDenominatorFormatter. It inherits format, so the displayed texts cannot change. Changing SyncDenominatorFormatter itself would be the other obvious route, but it is an engine class that other products probably use too, and they would then read typed text differently without having asked for it. Only the delay's denominatorText needs to point at the new class.

The rule belongs in tryParse, because its contract is that an empty result changes nothing, and parseRaw already relies on that. I make readable and parse answer from tryParse, so the three cannot disagree. parse is documented as never failing, so it still returns Quarter, which is 0, for text it cannot place. The refusal therefore reaches callers of tryParse, readable and parseRaw. Text entry on the parameter probably goes through tryParse as well, since the comment on tryParse describes it as what typing sets, but that is worth confirming with a test on the parameter itself.

The subtle part is how a fraction combines with prefix matching. Today a plain "1" selects "16", and "3" selects "32", because those are the first texts that begin that way. Those shortcuts should survive. If I merely removed the leading "1/" and kept prefix matching, "1/1" would become a sixteenth and "1/3" a thirty-second, which is as wrong as the present fallback. So after "1/" the rest has to equal a displayed text in full, while text without it still matches by prefix.

Some concrete inputs show the difference. "1/8" gives 0 now and will give 2, displayed as "8". "1/16T" also gives 0 now and will give 5, displayed as "16t". "1/3" gives 0 now; in future it is refused, so a denominator standing at 4 stays at 4. Plain "1" gives 4 both before and after.

Spaces and letter case are handled before any comparison: I drop whitespace and lower each character, which is enough because the displayed texts contain only digits and a lower-case "t". As a result "1 / 8" and "16 t" work too. If nothing remains, either because the text was blank or because it was just "1/", the text is refused. That check has to come before the loop, since an empty prefix would otherwise match "4" again. The loop asks format for each text instead of holding a second list, so the accepted texts follow the displayed ones, and denominatorCount bounds it.

The formatter holds no state, so one object can still be shared by every instance, as the comment above the ranges and texts requires. Raw values, ranges and the processor side are not involved, so saved settings mean what they meant before. A test should pin each displayed text parsing back to its own value, the same seven written as fractions, "1" still giving 4, and "1/1", "1/3", "1/", "abc" and blank text leaving a previously set value untouched through parseRaw.

@@ -4,6 +4,7 @@
  * from delayParameterTable, in the same order. Each constructor gives its own starting values, so
  * a changed default has to be changed in both. DelayDsp later reads the processor model's raw
  * values, and the sync mode decides which of the time settings it uses.
+ * The text of the denominator is the delay's own, because it also reads typed fractions like 1/8.
  */
 #include "products/delay/DelayModels.h"
 
@@ -11,9 +12,53 @@
 #include "engine/platform/TextUtils.h"
 #include "engine/registry/ProductTable.h"
 
+#include <cwctype>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace corvid::delay {
+
+namespace {
+
+// Shows the note values as SyncDenominatorFormatter does, but also reads them typed as fractions
+// of a whole note: "1/8" is "8" and "1/16t" is "16t". Text that names no note value is refused,
+// so that it leaves the setting as it was instead of choosing a quarter.
+class DelayDenominatorFormatter : public SyncDenominatorFormatter
+{
+public:
+    std::optional<int32_t> tryParse(const std::wstring& text) const override
+    {
+        // Spaces and letter case carry no meaning here.
+        std::wstring note;
+        for (const wchar_t c : text) {
+            if (!std::iswspace(static_cast<std::wint_t>(c)))
+                note += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        }
+        const bool fraction = note.starts_with(L"1/");
+        if (fraction)
+            note.erase(0, 2);
+        if (note.empty())
+            return std::nullopt;
+        for (int32_t i = 0; i < SyncTimeValues::denominatorCount; ++i) {
+            const std::wstring shown = format(i);
+            // A fraction has to be complete: by its beginning alone "1/1" would pass for "16".
+            if (fraction ? shown == note : shown.starts_with(note))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    bool readable(const std::wstring& text) const override { return tryParse(text).has_value(); }
+
+    // Never fails, as for every formatter: refused text gives the first note value.
+    int32_t parse(const std::wstring& text) const override
+    {
+        return tryParse(text).value_or(int32_t{SyncTimeValues::Quarter});
+    }
+};
+
+} // namespace
 
 // Built on the first call and kept for the life of the process, so both models can bind to the
 // same object by reference.
@@ -73,7 +118,7 @@
     static const auto pingPongRange = std::make_shared<BoolMapper>();
     static const auto timeText = std::make_shared<MsFormatter<float>>();
     static const auto stepsText = std::make_shared<RawFormatter<int32_t>>(false, 3, L"");
-    static const auto denominatorText = std::make_shared<SyncDenominatorFormatter>();
+    static const auto denominatorText = std::make_shared<DelayDenominatorFormatter>();
     static const auto syncModeText = std::make_shared<SyncModeFormatter>();
     static const auto percentText = std::make_shared<PercentFormatter<float>>();
     static const auto panText = std::make_shared<PanFormatter<float>>();
